Registration and the id-to-index map each walk the parameter list with their own code, and only a comment says that the two must number the entries alike. If they ever disagree, values are read from and written to the wrong host parameters. Writing values, renaming a parameter and refreshing choice lists also each repeat the steps from an id to the host's definition. The numbering should be decided in one place that registration and lookups share, and the three writers should share one way to find and hand back a definition. Indices, registered definitions, error results and written values must stay as they are.

The parameter layer depends on one fact: the host index of an entry is its position in the order of the `add_param` calls. `addDef` always passes -1, which appends, so nothing in the host ties an id to an index except that order. Every later read or write by id relies on the adapter reproducing the same order.

At present that order is written down twice. `ParamRegistrar::add` goes through the entries with `std::visit`, and its `ParamGroup` overload registers the start, calls `add` on the children and then registers the end. `buildIndexMap` has a separate recursive `std::function` that hands out `next++` for the start, walks the children and hands out `next++` for the end. The two agree today, but only the comment above `buildIndexMap` enforces it.

The failure would be a quiet one. If an entry kind gained a second definition in the registrar and not in the map, every index after it would be one too low. `paramAt` would still return a valid definition, since the index lies inside the array, and a radius would end up in its neighbour's slider. No error code would report that, which is why I want the mismatch to be impossible and not just documented.

I therefore introduce a single walk, `walkHostOrder`, which calls a visitor with the entry, the part of the entry and the host index. The part is either the entry itself or the end of a group, because a group is the one kind that takes two indices. Registration uses the walk to decide what to add next, and `buildIndexMap` uses the same walk to record where each id sits. Adding a definition to some entry kind then means changing the walk, and both sides follow.

I considered letting the registrar fill the index map while it registers. That does not fit, because registration happens in one host command while reads and writes happen in others, and the host object documents that nothing is kept between commands. The map has to be rebuilt from the binding's list each time, so sharing the order is the right level, not sharing the result.

For the registrar this means that the overloads stop registering and only build. Each `entryDef` returns a `PF_ParamDef`, and `add` passes it to `addDef`. The group overload shrinks to the start definition, and `groupEndDef` builds the closing one. The texts that definitions point at still live in the list or in `_labels`, both of which outlast the `add_param` call, so returning the struct by value leaves no dangling pointer.

The refusal behaviour has to survive the move. Take a list with the Settings button, then a group with id 10, children 11 and 12 and `endId` 13, then a choice with id 20. If the host refuses the fourth definition, which is child 12, the present code returns false out of the nested `add`, never reaches the end definition, and leaves a count of 3 with the host's error. Under the walk, the visitor returns false at index 4, the recursive call returns false before the `groupEnd` visit, and the count is again 3 with the same error.

The same list shows that the numbering is unchanged. The present `buildIndexMap` gives the Settings button 1, id 10 index 2, ids 11 and 12 indices 3 and 4, id 13 index 5 and id 20 index 6. The walk starts `next` at 1 and visits the group start, the children and the group end in that order, so it produces the same six pairs. The map still assigns through `operator[]`, and end ids still appear in it, which matters because other parts of the adapter call `buildIndexMap` directly.

The second half of the problem is the lookup. `setParamValues` and `setParamName` each build the list, build the index map, search the list with `findParamById`, look the id up in the map, and then ask `paramAt` for the definition. `updateChoiceLists` does the same apart from the search. These are two independent searches for one id, and their answers are only meaningful as a pair. I put them into one small class, `CommandParams`, which owns the list and records each entry together with its index during a single walk. Its `find` answers an entry, an index and a current definition, or nothing.

Group ends need a decision there. `findParamById` matches a group on its start id only, so today an id of 13 in the example finds an index but no entry, and `setParamValues` skips it. `CommandParams` therefore records only the entry part of each position, so 13 finds nothing and is skipped as before. The list's ids are documented as unique within an effect, so keeping the first entry for an id raises no question of which one wins.

`find` asks `paramAt` for the definition when it is called and not while the table is built. The present code touches only the array slots of the ids it is given, and I see no reason to read every slot up front. It also keeps the bounds and null checks in `paramAt`, where they already are. Because the recorded entries are pointers into the list that the object owns, I delete its copy operations; a copy would keep pointing into the first object's list.

Handing a definition back becomes one operation as well. In `userChange` mode it is copied into the array and marked with `PF_ChangeFlag_CHANGED_VALUE`, and in `uiUpdate` mode it goes through `ParamUiUpdater`. `setParamName` today edits the array entry in place in the first case, and now it changes a copy and assigns it back, which leaves the same name and flag. A button's name goes into the array in either mode, so `setParamName` passes `userChange` for a button whatever mode it was given. The updater acquires its suite on the first update, so owning one in `CommandParams` costs nothing for a call that only writes into the array.

I leave the comparison inside `updateChoiceLists` alone, because the rule for when a list counts as changed belongs to that function and has no second copy. It only gets its list, its slot and its update call from `CommandParams`. The option text that the definition points at lives in the list owned by the local `host` object, which is destroyed when the function returns and so after the update call. The early return of `setParamValues` for an empty map also stays, so that case still asks the binding for nothing.

The test I most want compares the two sides directly: register a list with a group nested in another group, record the id of each definition in the fake host's `add_param`, and check that `buildIndexMap` gives each recorded id its position counted from 1. A refusal in the middle of a nested group should pin the count and the error. For the writers, a group's end id should be skipped by `setParamValues` and answered with false by `setParamName`, and a button renamed in `uiUpdate` mode should change in the array without a host update.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -50,20 +52,55 @@
 // `value` in 16.16 fixed point, held to its range; 0 for NaN.
 PF_Fixed heldFixed(double value) { return truncateToInt32(value * kFixedOne); }
 
+// Which definition of an entry a host index holds. Every entry has one; a group has a second one
+// after its children, which closes it.
+enum class HostPart { entry, groupEnd };
+
+// The id of that definition.
+std::int32_t hostId(const Param& param, HostPart part) {
+  if (part == HostPart::groupEnd) return std::get<ParamGroup>(param).endId;
+  return std::visit([](const auto& entry) { return entry.id; }, param);
+}
+
+// Calls `visit` with the entry, the part and the host index of every definition of `list`,
+// counting on from `next`. Stops at the first false and answers false.
+template <class Visit>
+bool walkHostOrder(const Params& list, PF_ParamIndex& next, const Visit& visit) {
+  for (const Param& param : list.entries) {
+    if (!visit(param, HostPart::entry, next++)) return false;
+    const auto* group = std::get_if<ParamGroup>(&param);
+    if (group == nullptr) continue;
+    // The children stand between the start and the end, because the host nests by position.
+    if (!walkHostOrder(group->children, next, visit)) return false;
+    if (!visit(param, HostPart::groupEnd, next++)) return false;
+  }
+  return true;
+}
+
+// The same for a whole list, from index 1, since index 0 is the input layer. Registration and the
+// lookups by id both take their numbering from here. With the Settings button at 1, a group with
+// two children takes 2 for its start, 3 and 4 for the children and 5 for its end.
+template <class Visit>
+bool walkHostOrder(const Params& list, const Visit& visit) {
+  PF_ParamIndex next = 1;
+  return walkHostOrder(list, next, visit);
+}
+
 // Adds definitions in list order; texts the definitions point at live in the list or in
 // `labels` until add_param has copied them.
 class ParamRegistrar {
  public:
   explicit ParamRegistrar(PF_InData* in_data) : _in(in_data) {}
 
-  // Each entry goes to the overload for its type, and a group comes back here with its children,
-  // so the list is walked depth first. The first false unwinds every level, which leaves the
-  // refusal in _error and the accepted definitions in _count.
+  // Builds and registers one definition for each host index of the list. The first refusal ends
+  // the walk, which leaves it in _error and the accepted definitions in _count.
   bool add(const Params& list) {
-    for (const Param& param : list.entries) {
-      if (!std::visit([&](const auto& entry) { return add(entry); }, param)) return false;
-    }
-    return true;
+    return walkHostOrder(list, [&](const Param& param, HostPart part, PF_ParamIndex) {
+      PF_ParamDef def = part == HostPart::groupEnd
+                            ? groupEndDef(std::get<ParamGroup>(param))
+                            : std::visit([&](const auto& entry) { return entryDef(entry); }, param);
+      return addDef(def);
+    });
   }
 
   // Counts definitions, not list entries: a group adds two besides those of its children.
@@ -71,7 +108,8 @@
   PF_Err error() const { return _error; }
 
  private:
-  bool add(const ParamValue& entry) {
+  // One overload for each entry type; they only build, and `add` registers what they return.
+  PF_ParamDef entryDef(const ParamValue& entry) {
     PF_ParamDef def = blankDef(entry.id, entry.name);
     def.ui_flags = hiddenFlag(entry.secret);
     switch (entry.type) {
@@ -118,20 +156,20 @@
         }
         break;
     }
-    return addDef(def);
-  }
-
-  bool add(const ParamButton& entry) {
+    return def;
+  }
+
+  PF_ParamDef entryDef(const ParamButton& entry) {
     // The button's text sits on the control itself, so the name column stays empty. Buttons carry
     // no value, and defReading answers nothing for them.
     PF_ParamDef def = blankDef(entry.id, "");
     def.param_type = PF_Param_BUTTON;
     def.flags = PF_ParamFlag_SUPERVISE;
     def.u.button_d.u.namesptr = keep(entry.buttonText);
-    return addDef(def);
-  }
-
-  bool add(const ParamChoice& entry) {
+    return def;
+  }
+
+  PF_ParamDef entryDef(const ParamChoice& entry) {
     PF_ParamDef def = blankDef(entry.id, entry.name);
     def.param_type = PF_Param_POPUP;
     def.flags = PF_ParamFlag_SUPERVISE;
@@ -152,26 +190,29 @@
       def.u.pd.num_choices = static_cast<A_short>(entry.optionCount);
       def.u.pd.u.namesptr = entry.options.c_str();
     }
-    return addDef(def);
-  }
-
-  bool add(const ParamGroup& entry) {
-    PF_ParamDef start = blankDef(entry.id, entry.name);
-    start.param_type = PF_Param_GROUP_START;
-    if (!entry.open) start.flags = PF_ParamFlag_START_COLLAPSED;
-    start.ui_flags = hiddenFlag(entry.secret);
-    // The children must be registered between the start and the end, because the host nests by
-    // position. A refused child returns before the end is added, so the group is left unclosed and
-    // the whole registration reports the error.
-    if (!addDef(start) || !add(entry.children)) return false;
-    PF_ParamDef end = blankDef(entry.endId, "");
-    end.param_type = PF_Param_GROUP_END;
-    return addDef(end);
+    return def;
+  }
+
+  // The start alone; the walk goes on to the children and then asks for groupEndDef.
+  PF_ParamDef entryDef(const ParamGroup& entry) {
+    PF_ParamDef def = blankDef(entry.id, entry.name);
+    def.param_type = PF_Param_GROUP_START;
+    if (!entry.open) def.flags = PF_ParamFlag_START_COLLAPSED;
+    def.ui_flags = hiddenFlag(entry.secret);
+    return def;
+  }
+
+  // A refused child ends the walk before this is registered, so the group is left unclosed and the
+  // whole registration reports the error.
+  static PF_ParamDef groupEndDef(const ParamGroup& entry) {
+    PF_ParamDef def = blankDef(entry.endId, "");
+    def.param_type = PF_Param_GROUP_END;
+    return def;
   }
 
   bool addDef(PF_ParamDef& def) {
-    // Index -1 appends, so host indices follow the order of these calls. buildIndexMap relies on
-    // that order.
+    // Index -1 appends, so the host numbers the definitions in the order of these calls, which is
+    // the order of walkHostOrder.
     _error = _in->inter.add_param(_in->effect_ref, -1, &def);
     if (_error != PF_Err_NONE) return false;
     ++_count;
@@ -233,6 +274,59 @@
   });
 }
 
+// An entry of the binding's list with its host index and the host's definition of it.
+struct HostSlot {
+  const Param* entry = nullptr;
+  PF_ParamIndex index = 0;
+  PF_ParamDef* current = nullptr;
+};
+
+// The binding's list laid over one command's parameter array: finds the host's definition for an
+// id and hands changed definitions back.
+class CommandParams {
+ public:
+  CommandParams(const vBase& binding, PF_InData* in_data, PF_ParamDef* params[])
+      : _in(in_data), _params(params), _list(aexParamList(binding)), _updater(in_data) {
+    walkHostOrder(_list, [&](const Param& param, HostPart part, PF_ParamIndex index) {
+      // A group answers to its start id only, so the id of its end finds nothing.
+      if (part == HostPart::entry) _slots.emplace(hostId(param, part), HostSlot{&param, index, nullptr});
+      return true;
+    });
+  }
+  // The slots point into the list, so a copy would refer to the first object's entries.
+  CommandParams(const CommandParams&) = delete;
+  CommandParams& operator=(const CommandParams&) = delete;
+
+  const Params& list() const { return _list; }
+
+  // None when the list has no such entry or the array holds no definition for it; otherwise all
+  // members of the slot are set.
+  std::optional<HostSlot> find(std::int32_t id) const {
+    const auto found = _slots.find(id);
+    if (found == _slots.end()) return std::nullopt;
+    HostSlot slot = found->second;
+    slot.current = paramAt(_in, _params, slot.index);
+    if (slot.current == nullptr) return std::nullopt;
+    return slot;
+  }
+
+  // Makes `def` the definition of `slot`, in the array or through the host as `mode` says.
+  PF_Err write(const HostSlot& slot, const PF_ParamDef& def, ParamWriteMode mode) {
+    if (mode != ParamWriteMode::userChange) return _updater.update(slot.index, def);
+    *slot.current = def;
+    // Without this flag the host would not take the edited array entry as a changed value.
+    slot.current->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    return PF_Err_NONE;
+  }
+
+ private:
+  PF_InData* _in;
+  PF_ParamDef** _params;
+  Params _list;
+  ParamUiUpdater _updater;
+  std::map<std::int32_t, HostSlot> _slots;
+};
+
 // Puts `value` into the definition of a value entry or a choice; false for other entries.
 bool writeValue(const Param& entry, const HostValue& value, PF_ParamDef& def) {
   if (std::holds_alternative<ParamChoice>(entry)) {
@@ -267,24 +361,14 @@
   return list;
 }
 
-// Must number entries exactly as ParamRegistrar adds them, or values would be read from and
-// written to the wrong parameters. With the Settings button at 1, a group with two children takes
-// 2 for its start, 3 and 4 for the children and 5 for its end.
+// Numbers the entries by the walk that ParamRegistrar adds them in; with another order, values
+// would be read from and written to the wrong parameters.
 ParamIndexMap buildIndexMap(const Params& list) {
   ParamIndexMap indices;
-  PF_ParamIndex next = 1;
-  const std::function<void(const Params&)> walk = [&](const Params& params) {
-    for (const Param& param : params.entries) {
-      if (const auto* group = std::get_if<ParamGroup>(&param)) {
-        indices[group->id] = next++;
-        walk(group->children);
-        indices[group->endId] = next++;
-      } else {
-        indices[std::visit([](const auto& entry) { return entry.id; }, param)] = next++;
-      }
-    }
-  };
-  walk(list);
+  walkHostOrder(list, [&](const Param& param, HostPart part, PF_ParamIndex index) {
+    indices[hostId(param, part)] = index;
+    return true;
+  });
   return indices;
 }
 
@@ -353,68 +437,46 @@
 bool setParamValues(const vBase& binding, ParamWriteMode mode, PF_InData* in_data, PF_ParamDef* params[],
                     const HostValueMap& values) {
   if (values.empty()) return true;
-  const Params list = aexParamList(binding);
-  const ParamIndexMap indices = buildIndexMap(list);
-  ParamUiUpdater updater(in_data);
+  CommandParams host(binding, in_data, params);
   for (const auto& [id, value] : values) {
-    const Param* entry = video::findParamById(list, id);
-    const auto index = indices.find(id);
     // Ids the list does not know are skipped, not treated as failures, and so are buttons and
     // groups further down.
-    if (entry == nullptr || index == indices.end()) continue;
-    PF_ParamDef* current = paramAt(in_data, params, index->second);
-    if (current == nullptr) continue;
+    const std::optional<HostSlot> slot = host.find(id);
+    if (!slot) continue;
     // The change is made on a copy, so the array stays as it was unless the mode is userChange.
-    PF_ParamDef def = *current;
-    if (!writeValue(*entry, value, def)) continue;
-    if (mode == ParamWriteMode::userChange) {
-      *current = def;
-      // Without this flag the host would not take the edited array entry as a changed value.
-      current->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    } else if (updater.update(index->second, def) != PF_Err_NONE) {
-      // Values sent before the refusal stay in force; nothing is rolled back.
-      return false;
-    }
+    PF_ParamDef def = *slot->current;
+    if (!writeValue(*slot->entry, value, def)) continue;
+    // Values sent before a refusal stay in force; nothing is rolled back.
+    if (host.write(*slot, def, mode) != PF_Err_NONE) return false;
   }
   return true;
 }
 
 bool setParamName(const vBase& binding, ParamWriteMode mode, PF_InData* in_data, PF_ParamDef* params[],
                   std::int32_t id, std::string_view name) {
-  const Params list = aexParamList(binding);
-  const Param* entry = video::findParamById(list, id);
-  const ParamIndexMap indices = buildIndexMap(list);
-  const auto index = indices.find(id);
-  if (entry == nullptr || index == indices.end()) return false;
-  PF_ParamDef* current = paramAt(in_data, params, index->second);
+  CommandParams host(binding, in_data, params);
+  const std::optional<HostSlot> slot = host.find(id);
   // Groups are turned down here although they have a name and an index.
-  if (current == nullptr || std::holds_alternative<ParamGroup>(*entry)) return false;
-  // A button's name is not part of what the host redraws: it goes into the array.
-  if (mode == ParamWriteMode::userChange || std::holds_alternative<ParamButton>(*entry)) {
-    setDefName(*current, name);
-    current->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    return true;
-  }
-  PF_ParamDef def = *current;
+  if (!slot || std::holds_alternative<ParamGroup>(*slot->entry)) return false;
+  // A button's name is not part of what the host redraws: it goes into the array in either mode.
+  if (std::holds_alternative<ParamButton>(*slot->entry)) mode = ParamWriteMode::userChange;
+  PF_ParamDef def = *slot->current;
   setDefName(def, name);
-  return ParamUiUpdater(in_data).update(index->second, def) == PF_Err_NONE;
+  return host.write(*slot, def, mode) == PF_Err_NONE;
 }
 
 PF_Err updateChoiceLists(const vBase& binding, PF_InData* in_data, PF_ParamDef* params[],
                          const HostValueMap& values) {
-  const Params list = aexParamList(binding);
-  const ParamIndexMap indices = buildIndexMap(list);
-  ParamUiUpdater updater(in_data);
+  CommandParams host(binding, in_data, params);
+  const Params& list = host.list();
   PF_Err error = PF_Err_NONE;
   walkLinked(list, Overloaded{
                        [&](const ParamChoice& entry) {
                          // Choices with a fixed list were registered in full and need no update.
                          if (entry.defaultValue != -1) return true;
-                         const auto index = indices.find(entry.id);
-                         const PF_ParamDef* current =
-                             index == indices.end() ? nullptr : paramAt(in_data, params, index->second);
-                         if (current == nullptr) return true;
-                         PF_ParamDef def = *current;
+                         const std::optional<HostSlot> slot = host.find(entry.id);
+                         if (!slot) return true;
+                         PF_ParamDef def = *slot->current;
                          const char* hostNames = def.u.pd.u.namesptr != nullptr ? def.u.pd.u.namesptr : "";
                          // Both the count and the text must match to skip the update. When both
                          // counts are zero or less the names are not compared, as there is nothing
@@ -432,7 +494,7 @@
                          // A stored selection of 2 becomes popup value 3; without one, value 1
                          // selects the first choice.
                          def.u.pd.value = selected == values.end() ? 1 : hostValueInt(selected->second) + 1;
-                         error = updater.update(index->second, def);
+                         error = host.write(*slot, def, ParamWriteMode::uiUpdate);
                          return error == PF_Err_NONE;
                        },
                        [](const auto&) { return true; },
